Saving a uint16 field whose dtype is not in the machine's byte order, such as `>u2` on a little-endian machine, silently writes a PNG with wrong levels. Such fields should save with the values NumPy shows, since big-endian samples are common in raw 16-bit data.

`CopyRows` reads the array through `field.unchecked<Sample, 2>()`, which takes the memory at each index as a native `Sample` and does not look at the dtype's byte order. In the 16-bit branch of `Save`, the resulting `GreyImage16` goes straight to `SaveImageFile`. The check at the top of `Save` probably looks only at the kind and size of the dtype, which are the same for `>u2` and `<u2`. A field in the other byte order therefore gets through and is encoded with the two bytes of each sample exchanged, without any exception.

On a little-endian machine, a `>u2` sample of 256 is stored as the bytes 01 00. The present lines read it as 1, so a level of 256 lands in the PNG as 1, and a mid-grey 32768 becomes 128. With the swap, the PNG gets 256 and 32768. A native `<u2` sample of 256 is 256 both before and after, because the swap is skipped for it.

I could convert the array to a native `py::array_t<uint16_t>` first, but that can allocate a second full-size array next to the copy that `CopyRows` already makes. Refusing such arrays would be simpler, yet `files.h` promises that a uint16 field is saved as a 16-bit PNG, and byte order does not make it another type. Swapping inside the packed image needs no extra memory, and it can run after the GIL is released because it touches only the library's image. The dtype is a Python object, so I read its `isnative` attribute before the release. I use that attribute instead of comparing order characters because it gives the right answer on a big-endian machine too.

The 8-bit branch needs nothing, since a one-byte sample has no byte order. The comment in `CopyRows` should say that byte order is left to `Save`. A test should save the same values as `<u2` and `>u2` and expect identical files, using values such as 1, 256 and 32768, because 0 and 65535 look the same either way round. A transposed or sliced `>u2` array is worth including, as the swap works on the packed copy and should not depend on strides.

@@ -22,12 +22,22 @@
 template <typename Sample>
 void CopyRows(const py::array& field, sdfgen::BasicGreyImage<Sample>& image) {
     // Indexing through the array's strides lets slices and transposed arrays be saved too. There
-    // is no bounds check, and the array must have two dimensions, which Save has checked.
+    // is no check of bounds or byte order: samples are read as their bytes lie, and Save puts those
+    // of the other order right. The array must have two dimensions, which Save has checked.
     const auto rows = field.unchecked<Sample, 2>();
     image = sdfgen::BasicGreyImage<Sample>(static_cast<int32_t>(field.shape(1)), static_cast<int32_t>(field.shape(0)));
     for (py::ssize_t y = 0; y < field.shape(0); ++y) {
         Sample* out = image.Row(static_cast<int32_t>(y));
         for (py::ssize_t x = 0; x < field.shape(1); ++x) out[x] = rows(y, x);
+    }
+}
+
+// Exchanges the two bytes of every sample, for a copy of an array in the byte order that is not
+// this machine's.
+void SwapBytes(sdfgen::GreyImage16& image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint16_t* row = image.Row(y);
+        for (int32_t x = 0; x < image.Width(); ++x) row[x] = static_cast<uint16_t>((row[x] << 8) | (row[x] >> 8));
     }
 }
 
@@ -99,9 +109,12 @@
     } else {
         // Tested before the copy, so a wrong name costs nothing.
         if (sdfgen::FileFormatOf(path) != sdfgen::FileFormat::kPng) RaiseValue("a 16-bit field is saved as PNG only (.png)");
+        // Asked while the GIL is held, as the dtype is a Python object; the swap itself needs no lock.
+        const bool swapped = !field.dtype().attr("isnative").cast<bool>();
         sdfgen::GreyImage16 image;
         CopyRows(field, image);
         py::gil_scoped_release unlocked;
+        if (swapped) SwapBytes(image);
         status = sdfgen::SaveImageFile(path, image, threads);
     }
     Raise(status, "cannot save", path);
